`ctrpack build` and `ctrpack check` both succeed on a menu that has warnings but no errors, however many warnings there are. A script that looks only at the exit code therefore cannot notice that a menu is getting worse.

Let both commands take `--max-warnings N`, with N being 0 or more. When a menu has no errors but more than N warnings, `check` should say so on stdout and return 1, and `build` should fail with a message and write nothing. Menus with errors, and runs without the option, should behave as they do today.

In `RunCheck`, the exit code after the problems are printed depends on `HasErrors(problems)` alone. If that is false, the function goes on to the line saying that the launcher takes the menu. `RunBuild` has the same gap: once its switch breaks on `MenuBuild::Stop::None`, it calls `WriteBuiltContainer` and returns 0. A warning is data in the `Problem` list, but it has no influence on either result.

That is a reasonable default, because a warning by definition does not stop the launcher. It is awkward for unattended use, though. A build script sees the same exit code for a clean menu and for one with twenty warnings, and the only remedy is to parse the printed text. Both commands already hold the complete problem list when they decide, so the missing piece is a rule that the user can set.

I considered a plain flag that treats every warning as an error. It is simpler, but it is useless for a menu that has a few accepted warnings, such as one taken from an existing container whose unusual values the author wants to keep. A numeric limit covers both needs: 0 is the strict case, and the present count keeps a known menu from getting worse. `Arguments` already supports options with a value, so a number costs hardly more than a flag.

To read the value I prefer `ParseNumber` over `Int32Value`. `Int32Value` accepts any signed 32-bit number, so I would have to reject negative limits by hand with a message of my own. `ParseNumber` takes the range and the name to report, and it raises `AuthoringError` for anything that is not a decimal number from 0 to `INT32_MAX`. When the option is absent, the limit is `INT32_MAX`, which no real problem list reaches, so the comparison needs no separate case for a missing limit.

For the count, `Severity` has only `Error` and `Warning`, so the warnings are the size of the list minus `ErrorCount`. This keeps one definition of what an error is. The helper that compares the count with the limit returns a text, or an empty string when the limit holds, which is the same convention that `OutputPathProblem` follows. Each command can then report the text in its own way: `RunBuild` raises an `AuthoringError` that names the folder, and `RunCheck` prints a line to stdout and returns 1.

Take a folder `menu` with two warnings and no errors. Today `check menu` prints both warnings and the line saying that the launcher takes the menu, and it returns 0. `check --max-warnings 0 menu` fails today, because `Arguments` raises an error for an option it does not know. With the new option, the list size 2 minus 0 errors gives 2 warnings, and 2 is more than 0, so the command prints `menu: 2 warning(s), over the --max-warnings limit of 0` after the warnings and returns 1. With `--max-warnings 2` the comparison is 2 against 2, the limit holds, and the result is the same as without the option.

The order of the decisions matters. In `RunCheck` the limit is tested after `HasErrors`, so a menu with errors returns 1 without an additional line about warnings. In `RunBuild` the test sits between the switch and the write, so a build over the limit never touches the output path. I read the limit directly after the arguments are parsed, so a malformed N fails before any menu is read, and also before a wrong number of positional words is reported.

With `--no-check`, `BuildMenu` leaves the launcher's checks out of its problem list, so the limit then counts only the warnings met while reading. That seems right to me, since the limit applies to what the command reports. The comment in `RunCheck` that explains exit code 1 speaks only of errors, so it has to mention the warning limit too. The usage words of both commands belong to the rows of `CommandTable`, which probably need the option as well; that is separate from the behaviour here.

Tests should pin down the boundary: a count equal to the limit passes, and one more warning fails. For `build`, a test should confirm that the output file does not exist after a refusal. Further cases are a negative or non-numeric N raising `AuthoringError`, a menu with errors giving the same output with and without the option, and a menu with warnings still succeeding in both commands when the option is absent.

@@ -1,5 +1,6 @@
 #include "tools/ctrpack/MenuCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "authoring/AuthoringError.h"
@@ -15,10 +16,33 @@
         std::fprintf(out, "%s\n", problem.Format().c_str());
 }
 
+// The option of build and check that bounds how many warnings they accept.
+constexpr const char* kMaxWarnings = "--max-warnings";
+
+// The most warnings the command accepts: the option's value, 0 or more (AuthoringError
+// otherwise), or a number no menu reaches when the option is absent.
+int64_t WarningLimit(const Arguments& arguments) {
+    if (!arguments.HasValue(kMaxWarnings))
+        return INT32_MAX;
+    return ParseNumber(arguments.Value(kMaxWarnings), 0, INT32_MAX, kMaxWarnings);
+}
+
+// What to report when the problems hold more warnings than limit, or "" when they do not.
+std::string WarningLimitProblem(const std::vector<Problem>& problems, int64_t limit) {
+    // A problem is an error or a warning, so all that ErrorCount leaves out are warnings.
+    const int64_t warnings = static_cast<int64_t>(problems.size()) - ErrorCount(problems);
+    if (warnings <= limit)
+        return {};
+    return std::to_string(warnings) + " warning(s), over the " + kMaxWarnings + " limit of " +
+           std::to_string(limit);
+}
+
 } // namespace
 
 int RunBuild(const CommandArgs& args) {
-    const Arguments arguments(args, {{"--no-check"}, {}});
+    const Arguments arguments(args, {{"--no-check"}, {kMaxWarnings}});
+    // Read first, so a bad limit fails before the folder is read.
+    const int64_t maxWarnings = WarningLimit(arguments);
     const auto& words = arguments.Positional();
     if (words.size() != 2)
         throw AuthoringError("needs MENU_DIR and OUT");
@@ -43,23 +67,34 @@
     case MenuBuild::Stop::None:
         break;
     }
+    // No error stopped the build; too many warnings still keep it from being written.
+    if (const std::string problem = WarningLimitProblem(build.problems, maxWarnings);
+        !problem.empty())
+        throw AuthoringError(folder, problem + "; nothing written");
     WriteBuiltContainer(build, words[1]);
     return 0;
 }
 
 int RunCheck(const CommandArgs& args) {
-    const Arguments arguments(args, {{}, {}});
+    const Arguments arguments(args, {{}, {kMaxWarnings}});
+    const int64_t maxWarnings = WarningLimit(arguments);
     const auto& words = arguments.Positional();
     if (words.size() != 1)
         throw AuthoringError("needs one CONTAINER or MENU_DIR");
     const std::string& path = words[0];
     const MenuSource source = ReadMenuSource(path);
     const std::vector<Problem> problems = CheckMenuSource(source);
-    // Unlike build, check prints to stdout and signals errors through exit code 1 instead of an
-    // exception.
+    // Unlike build, check prints to stdout and signals errors, or more warnings than the limit,
+    // through exit code 1 instead of an exception.
     PrintProblems(problems, stdout);
     if (HasErrors(problems))
         return 1;
+    // The warnings alone do not explain the exit code, so the limit gets a line of its own.
+    if (const std::string problem = WarningLimitProblem(problems, maxWarnings);
+        !problem.empty()) {
+        std::printf("%s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
     // The count adds the fixed lines present to the tail lines after them.
     const int lines = source.menu.FixedLinesPresent() + static_cast<int>(source.menu.Tail().size());
     std::printf("%s: the launcher takes this menu (%d entries, %d configuration lines)\n",
